The control-variable tests check how a controlled source follows renames, renumbering and deletions, but they say nothing about undo. In the program, a user makes these changes as document edits, each of which should be a single step. Please cover choosing a control variable, deleting the controlling component, changing a gain, renaming and renumbering as document edits that are undone and redone. Sources must show the right name after each step, and the refused requests tried along the way must leave no step behind. Otherwise a broken undo could leave a source controlled by the wrong variable unnoticed.

The comment at the top of the tests sets their scope: the stored letter, identity and port, how the name keeps in step with renames, renumbering and deletion, when a two-port counts as connected, and when rename and renumber requests are refused. Undo is not part of that scope. Yet `TVisualDocumento` promises that every change a user makes is one step on its undo stack, and that `Undo` and `Redo` give each touched object its `Props` lines back exactly. A controlled source is a demanding case for that promise, because its displayed name depends on its own three keys and also on the description of another component.

The cause of the gap is the level at which changes are made. The renumbering check at the end, for example, calls `Renumber` on `g.doc->Objects()`, which is the object list. The list keeps numbers and descriptions unique, but the steps are recorded by the document's own operations: `RenumberObject`, `RenameObject`, `SetObjectGain`, `SetObjectControlVariable` and `DeleteObject`. A check through the list says nothing about what a user gets back after undoing.

I could convert the existing checks to the document operations. That would lose the direct coverage of the list, and it would mix two levels in one scenario, where a change made outside any step sits between recorded ones. I prefer new cases beside the related ones, each on a fresh `ControlGraph`, in which every change after the fixture is built goes through the document. The old checks stay as they are.

Two small members in the fixture keep those cases short. `Names` returns what `ec` and `fc` display, in that order, so one comparison covers both sources and also catches an undo that disturbs the wrong one. `EditControls` chooses both control variables through the document and returns false if either request is refused, so a test can stop at once with `ASSERT_TRUE`. `Keys` remains the way to look at the stored form.

For the choice of a variable, I give `ec` the name `E(Impedancia1)` and `fc` the name `F(DuasPortas1_P2)`, then change `ec` to `F(Transformador1_P2)`. The keys of `ec` become F, 3, 2, since the transformer has identity 3 in this fixture. One `Undo` must bring back E, 1, 1 and leave `fc` alone, and one `Redo` must show the transformer name again. Starting from a real name, and not from the state of a brand-new source, means I need not assume which defaults the keys have at creation.

The refusals need a way to show that no step was recorded. The stack object has its own interface, which I have not checked, so I do not want to count steps through it. `CanUndo` does not help either, because placing the five components already fills the stack. Instead, each refused request comes directly before an `Undo`. If the refusal had recorded a step, that `Undo` would take back the empty step and the earlier change would still be there, so the next comparison would fail.

Deletion is the case with the most to restore. Both sources are controlled by the impedance, so deleting it resets two objects besides removing one. After `DeleteObject`, both sets of keys are three zeros. A single `Undo` must bring back the component with identity 1 and both names, and `Redo` must clear them again. `Inconsistency` then gives a final check that no `VarID` points at a missing object.

There is a trap in that case. The document re-creates a deleted object when the deletion is undone, so the reference `g.z` is no longer safe once the impedance is gone. The test therefore looks the component up with `FindByID(1)` and compares its description with `Impedancia1`. The sources are never deleted, and undo puts their `Props` back in place, so `g.ec` and `g.fc` remain usable throughout.

The gain case belongs here because a gain edit may change two keys. According to the document's contract, a label that showed the whole gain shows the new whole gain, and a new graph component starts with such a label. With the gain at `K1;K2;K3;K4`, setting gain 1 to `0` gives `0;K2;K3;K4` in both the gain and the label. Undo must return both to `K1;K2;K3;K4` together. A fifth gain and a text containing `;` for a single gain are refused in between.

Renaming and renumbering show how the name depends on another object. Renaming the impedance to `Carga` makes `ec` display `E(Carga)`, although the source stores only the identity. Undo must return the display to `E(Impedancia1)`, and no object may still be found under `Carga`. I also try a description in use, an empty one and one with a character outside Windows-1252 before that undo, since `RenameObject` refuses whatever the list refuses.

The renumbering example shows the difference in coverage most clearly. Today the last check renumbers the two-port from 1 to 3 through the list and expects the pair 3 and `Acoplamento`, with nothing to take back. In the new case, `RenumberObject(g.k, 5)` on a two-port with its default description gives 5 and `DuasPortas5`, and `fc` shows `F(DuasPortas5_P2)`. One `Undo` must give 1 and `DuasPortas1` at once. If number and description were recorded as separate steps, the comparison of the pair would fail.

Nothing in the program has to change, because each expectation follows from what the document and component classes state about their operations. The scope comment at the top does need another sentence, since it would otherwise describe less than the tests cover. I leave the modified flags after undo out of these cases. How undo adjusts them is a matter of the document's clean place on the stack, which is probably better tested on its own than through control variables.

@@ -4,7 +4,8 @@
  * as three keys: letter, identity and port. It is read back by resolving those keys against the
  * document. The ControlGraph fixture places five components in a fresh graph, and each test builds
  * its own copy. The file also covers when a two-port counts as connected, and when rename and
- * renumber requests are refused.
+ * renumber requests are refused. Further tests make such changes as edits of the document and check
+ * that each is one undo step, which brings the names back, and that a refused request is none.
  */
 #include "core/visual/VisualTestUtil.h"
 
@@ -25,6 +26,14 @@
     TVOGrfComp& t = Place<TVOGrfComp>(*doc, "TVOGrfTransformador");
     TVOGrfComp& ec = Place<TVOGrfComp>(*doc, "TVOGrfFonteEsforcoCtrl");
     TVOGrfComp& fc = Place<TVOGrfComp>(*doc, "TVOGrfFonteFluxoCtrl");
+
+    // Returns the names that ec and fc display, in that order.
+    std::vector<std::string> Names() const { return {ec.ControlVariable(), fc.ControlVariable()}; }
+
+    // Chooses both control variables through the document, one undo step each.
+    bool EditControls(const char* forEc, const char* forFc) {
+        return doc->SetObjectControlVariable(ec, forEc) && doc->SetObjectControlVariable(fc, forFc);
+    }
 
     // Returns VarCtrl, VarID and VarPort in that order, so "E(Impedancia1)" reads back as E, 1, 1.
     std::vector<std::string> Keys(const TVOComp& c) const {
@@ -124,6 +133,37 @@
     EXPECT_EQ(g.ec.ControlVariable(), "");
     EXPECT_TRUE(g.ec.Modified());
     EXPECT_EQ(g.fc.ControlVariable(), "F(DuasPortas5_P2)"); // the other source is untouched
+    EXPECT_EQ(Inconsistency(*g.doc), "");
+}
+
+TEST(ControlVariables, ChoosingAVariableIsOneUndoStep) {
+    ControlGraph g;
+    ASSERT_TRUE(g.EditControls("E(Impedancia1)", "F(DuasPortas1_P2)"));
+    ASSERT_TRUE(g.doc->SetObjectControlVariable(g.ec, "F(Transformador1_P2)"));
+    EXPECT_EQ(g.Keys(g.ec), Lines({"F", "3", "2"}));
+    // An impedance has no control variable. The refusal records no step, so Undo reaches ec's edit.
+    EXPECT_FALSE(g.doc->SetObjectControlVariable(g.z, "E(DuasPortas1_P1)"));
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_EQ(g.Keys(g.ec), Lines({"E", "1", "1"}));
+    EXPECT_EQ(g.Names(), Lines({"E(Impedancia1)", "F(DuasPortas1_P2)"}));
+    ASSERT_TRUE(g.doc->Redo());
+    EXPECT_EQ(g.Names(), Lines({"F(Transformador1_P2)", "F(DuasPortas1_P2)"}));
+}
+
+TEST(ControlVariables, UndoingADeletionGivesEverySourceItsVariableBack) {
+    ControlGraph g;
+    ASSERT_TRUE(g.EditControls("E(Impedancia1)", "F(Impedancia1)"));
+    g.doc->DeleteObject(g.z);
+    EXPECT_EQ(g.Names(), Lines({"", ""}));
+    ASSERT_TRUE(g.doc->Undo());
+    // The impedance is a new object with the old identity: g.z may not be used any more.
+    const TVisualObject* z = g.doc->Objects().FindByID(1);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Desc(), "Impedancia1");
+    EXPECT_EQ(g.Names(), Lines({"E(Impedancia1)", "F(Impedancia1)"}));
+    ASSERT_TRUE(g.doc->Redo());
+    EXPECT_EQ(g.Keys(g.ec), Lines({"0", "0", "0"}));
+    EXPECT_EQ(g.Keys(g.fc), Lines({"0", "0", "0"}));
     EXPECT_EQ(Inconsistency(*g.doc), "");
 }
 
@@ -151,6 +191,23 @@
     EXPECT_TRUE(g.t.IsConnected());
 }
 
+TEST(TwoPorts, AGainAndTheLabelThatShowsItAreUndoneTogether) {
+    ControlGraph g;
+    ASSERT_TRUE(g.doc->SetObjectGain(g.k, 0, "K1;K2;K3;K4"));
+    ASSERT_TRUE(g.doc->SetObjectGain(g.k, 1, "0"));
+    // The label of a new component shows the whole gain, so it follows both edits.
+    EXPECT_EQ(g.k.GetGain(0), "0;K2;K3;K4");
+    EXPECT_EQ(g.k.Lbl(), "0;K2;K3;K4");
+    // There is no fifth gain, and a single gain may not hold the separator.
+    EXPECT_FALSE(g.doc->SetObjectGain(g.k, 5, "K5"));
+    EXPECT_FALSE(g.doc->SetObjectGain(g.k, 2, "K5;K6"));
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_EQ(g.k.GetGain(0), "K1;K2;K3;K4");
+    EXPECT_EQ(g.k.Lbl(), "K1;K2;K3;K4");
+    ASSERT_TRUE(g.doc->Redo());
+    EXPECT_EQ(g.k.GetGain(0), "0;K2;K3;K4");
+}
+
 TEST(Renaming, ADescriptionInUseOrThatTheFileCannotHoldIsRefusedAndNothingChanges) {
     ControlGraph g;
     g.z.SetModified(false);
@@ -169,6 +226,20 @@
     const auto all = g.doc->Objects().Descriptions();
     EXPECT_EQ(
         std::count(all.begin(), all.end(), "R_carga") + std::count(all.begin(), all.end(), "Impedancia1"), 1);
+}
+
+TEST(Renaming, ARenameIsOneUndoStepAndARefusedOneIsNone) {
+    ControlGraph g;
+    ASSERT_TRUE(g.EditControls("E(Impedancia1)", "F(DuasPortas1_P2)"));
+    ASSERT_TRUE(g.doc->RenameObject(g.z, "Carga"));
+    for (const char* refused : {"DuasPortas1", "", "Ω1"})
+        EXPECT_FALSE(g.doc->RenameObject(g.z, refused)) << refused;
+    EXPECT_EQ(g.Names(), Lines({"E(Carga)", "F(DuasPortas1_P2)"}));
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_EQ(g.Names(), Lines({"E(Impedancia1)", "F(DuasPortas1_P2)"}));
+    EXPECT_EQ(g.doc->Objects().FindByDesc("Carga"), nullptr);
+    ASSERT_TRUE(g.doc->Redo());
+    EXPECT_EQ(g.Names(), Lines({"E(Carga)", "F(DuasPortas1_P2)"}));
 }
 
 TEST(Renumbering, TheDefaultDescriptionFollowsTheNumberUnlessTakenOrTheUsersOwn) {
@@ -193,3 +264,16 @@
     ASSERT_TRUE(g.doc->Objects().Renumber("TVOGrfDuasPortas", 1, 3));
     EXPECT_EQ(std::make_pair(g.k.Num(), g.k.Desc()), std::make_pair(3, std::string("Acoplamento")));
 }
+
+TEST(Renumbering, TheNumberAndTheDefaultDescriptionAreUndoneTogether) {
+    ControlGraph g;
+    ASSERT_TRUE(g.EditControls("E(Impedancia1)", "F(DuasPortas1_P2)"));
+    ASSERT_TRUE(g.doc->RenumberObject(g.k, 5));
+    EXPECT_FALSE(g.doc->RenumberObject(g.k, 0)); // refused: no step
+    EXPECT_EQ(g.Names(), Lines({"E(Impedancia1)", "F(DuasPortas5_P2)"}));
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_EQ(std::make_pair(g.k.Num(), g.k.Desc()), std::make_pair(1, std::string("DuasPortas1")));
+    EXPECT_EQ(g.Names(), Lines({"E(Impedancia1)", "F(DuasPortas1_P2)"}));
+    ASSERT_TRUE(g.doc->Redo());
+    EXPECT_EQ(std::make_pair(g.k.Num(), g.k.Desc()), std::make_pair(5, std::string("DuasPortas5")));
+}
